RunRating does everything itself after the entries are rated: it counts the classes, sorts the kept entries and writes both result files. Each step has to be read among the others' variables. The work shared between the two rating threads has a similar problem, because each thread turns a block number into entry bounds with its own arithmetic, and the two copies must agree.

Please restructure this so that block bounds are worked out in one place and RunRating reads as a short sequence of steps. Order, class counts, status text, files, pauses and Stop behaviour must stay exactly as they are.

There are two separate pieces of awkwardness here with one root: details that belong to a single step are spread over code that should only use the step. The first is how the rating threads share the list. The second is the body of RunRating once RateEntries has returned true.

TakeBlock currently returns a bare block number, and Blocks() doubles as the value that means there is nothing left. Both consumers therefore repeat the same protocol. The helper thread loops while the number is below Blocks(), multiplies it by kBlock to get the start, and clamps start plus kBlock to Entries(). RateEntries has the same loop condition, but computes the end as (block + 1) * kBlock clamped to Entries(). The two expressions are equal, but nothing enforces that. If one copy were changed alone, entries could be skipped or rated twice, and a double rating would put too much into the counts that the sort relies on.

The fix is for ListRating to hand out the bounds themselves. TakeBlock will return an optional Block with from and to, and an empty optional when no block is left or the rating was abandoned. Both loops then become a plain while over TakeBlock, and neither needs to know how a block maps to entries. An optional suits this better than a Block with from equal to to, because the loop condition tests it directly and no caller has to remember a convention for emptiness.

Once TakeBlock works in entries, next_ has no reason to count blocks. It can advance by kBlock and hold the first entry not yet taken. The atomic fetch_add still gives each thread a distinct start, so no two threads get the same block. A thread that finds nothing left has pushed next_ one step past the end, just as it pushes the block number past the end today. It then leaves its loop, so the overshoot stays at one step per thread.

Take a list of two and a half times kBlock entries. Today Blocks() is 3, and block number 2 becomes the range from 2 * kBlock to the end of the list, because the clamp picks Entries(). The following call returns 3, which is not below Blocks(), so the loop ends. With the new code the third call gets 2 * kBlock as from and entries_ as to. The fourth gets 3 * kBlock, which is at least entries_, so it returns an empty optional. The ranges are the same and so is the moment the loop stops.

The only other use of Blocks() is the helper's decision whether to start a thread, which it skips when there are fewer than two blocks. Since Blocks() rounds up, that condition holds exactly when the list has at most kBlock entries, so I can compare Entries() with kBlock directly and drop Blocks(). At exactly kBlock entries both forms return without a thread, and at kBlock + 1 both go on to start one. An empty list also gives the same result: today Blocks() is 0 and the loops never run, and in the new code the first from is 0, which is not below entries_.

The inner loop of RateEntries keeps its shape. It still updates FoundCount, pauses and rates one stretch of interval entries at a time, with the last stretch clamped to the block's end. The positions passed to the sink therefore start at the same from values and advance by the same interval. A Stop still returns false from the same place, before the next stretch is rated.

In RunRating, the sort section does two jobs in one loop over the keys: it builds the start positions in next and adds up kept by class. They share the loop only because both walk counts. Splitting them costs a second pass over kKeys counters, which should be negligible next to a pass over the entries. CountClasses then returns the array of class counts, and BestFirst returns the order. Only next, and the fact that after placement it holds each key's end, belongs to the sort, so that detail moves into BestFirst along with a comment that says so.

The start positions are an exclusive prefix sum of counts, so std::exclusive_scan with a std::uint32_t zero can replace the hand-kept start variable. I pass the initial value with that type on purpose, because it sets the type of the running sum and keeps the arithmetic as it is. As a small example, suppose four entries have keys 5, kNotKept, 3 and 5. Then counts[3] is 1 and counts[5] is 2, so next[3] is 0 and next[5] is 1, both today and with the scan. Placement gives the order 2, 0, 3, and next[5] ends at 3. The range for key 5 is then next minus count, which is 1, up to 3.

The second look at long numbers moves unchanged into BestFirst. It visits every key that starts at kLongNumber and steps by kLengthKeys, and it uses stable_sort by number length, so entries of equal length keep list order. BestFirst takes the number of kept entries as a parameter, because RateEntries has already settled it in state.FoundCount. I prefer that to deriving it again from the last counter. Its placement loop can use keys.size(), since ListRating builds keys_ with one element per entry.

Filling the two files becomes WriteKept and WriteNotKept. Each takes a ResultFile, the list and the one array it needs, and WriteKept also takes the Pauses object. The calls stay inside files.WriteTo, because that is where an exception thrown while writing is kept as that file's failure, and the helpers must not sit outside it. The prefetch distances move with the loop that uses them, together with the comment explaining why the entries are asked for ahead.

I considered one function that does the whole file stage, including ResultSet and FinishWithPauses. I decide against it because the ownership steps matter there. The keys are released before the disk is waited for, the Running flag is checked after that, and order is moved into GoodList. Those steps are easier to check in RunRating itself, in the order they happen. For the same reason WriteKept returns nothing: when a Stop cuts good.txt short, the code goes on to bad.txt and then sees Running cleared, and the new code does exactly the same.

Nothing changes for callers. The signature of RunRating stays, and the bench that calls it with write_files false still gets its order and its class counts. One ordering detail is worth keeping: kept is assigned before the order is allocated, so if that allocation throws, the caller's array already holds the counts, as it does today. The new code needs the headers numeric and optional, and both are standard.

Tests should pin down the boundaries rather than the new helpers, which are internal to the file. Useful list sizes are zero, exactly kBlock, kBlock + 1 and a size that leaves a partial last block, with every entry checked to appear exactly once in GoodList when the lowest class is Ordinary. For the sort, a test should have equal scores with equal lengths, to check list order, and several numbers longer than kLongNumber with different lengths. A run that writes files should show good.txt in that same order and bad.txt in list order, and a Stop during the writing should make RunRating return false.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -81,9 +83,18 @@
   ListRating(const NumberList& list, std::size_t entries, RatingClass lowest)
       : list_(list), entries_(entries), lowest_(lowest), keys_(entries) {}
 
-  std::size_t Blocks() const { return (entries_ + kBlock - 1) / kBlock; }
-  // The next block no thread has taken yet; Blocks() once there is none.
-  std::size_t TakeBlock() { return abandoned_.load() ? Blocks() : next_.fetch_add(1); }
+  // Entries [from, to), never empty: kBlock of them, or what is left at the list's end.
+  struct Block {
+    std::size_t from;
+    std::size_t to;
+  };
+  // The next block no thread has taken yet; nothing once there is none or the run is given up.
+  std::optional<Block> TakeBlock() {
+    if (abandoned_.load()) return std::nullopt;
+    const std::size_t from = next_.fetch_add(kBlock);
+    if (from >= entries_) return std::nullopt;
+    return Block{from, std::min(from + kBlock, entries_)};
+  }
   void Abandon() { abandoned_ = true; }
   std::size_t Found() const { return found_.load(std::memory_order_relaxed); }
 
@@ -121,12 +132,11 @@
 class RatingHelper {
  public:
   explicit RatingHelper(ListRating& rating) : rating_(rating), counts_(kKeys) {
-    if (rating.Blocks() < 2) return;
+    if (rating.Entries() <= ListRating::kBlock) return;
     try {
       thread_ = std::thread([this] {
-        for (std::size_t block; (block = rating_.TakeBlock()) < rating_.Blocks();) {
-          const std::size_t from = block * ListRating::kBlock;
-          rating_.Rate(from, std::min(from + ListRating::kBlock, rating_.Entries()), counts_);
+        while (const auto block = rating_.TakeBlock()) {
+          rating_.Rate(block->from, block->to, counts_);
         }
       });
     } catch (const std::system_error&) {
@@ -160,17 +170,67 @@
   // A pause before each stretch of 1000 times SpeedFactor entries of the run's own blocks.
   const std::size_t interval = 1000 * static_cast<std::size_t>(state.SpeedFactor);
   Pauses pauses(state, sink, 1);
-  for (std::size_t block; (block = rating.TakeBlock()) < rating.Blocks();) {
-    const std::size_t end = std::min((block + 1) * ListRating::kBlock, rating.Entries());
-    for (std::size_t from = block * ListRating::kBlock; from < end; from += interval) {
+  while (const auto block = rating.TakeBlock()) {
+    for (std::size_t from = block->from; from < block->to; from += interval) {
       state.FoundCount = static_cast<std::int64_t>(rating.Found());
       if (!pauses.At(static_cast<std::int64_t>(from))) return false;
-      rating.Rate(from, std::min(from + interval, end), counts);
+      rating.Rate(from, std::min(from + interval, block->to), counts);
     }
   }
   helper.Join(counts);
   state.FoundCount = static_cast<std::int64_t>(rating.Found());
   return true;
+}
+
+// How many of the entries counted by key are of each class.
+std::array<std::int64_t, kRatingClasses> CountClasses(const std::vector<std::uint32_t>& counts) {
+  std::array<std::int64_t, kRatingClasses> kept{};
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    kept[static_cast<std::size_t>(ClassOfScore(ScoreOfKey(key)))] += counts[key];
+  }
+  return kept;
+}
+
+// The `found` kept entries, best first. A counting sort keeps list order among equal keys; numbers
+// too long to have a key of their own are then put in order of length, stably, within their key.
+BigArray<std::uint32_t> BestFirst(const NumberList& list, const BigArray<std::uint16_t>& keys,
+                                  const std::vector<std::uint32_t>& counts, std::size_t found) {
+  // Where the next entry of each key goes; once all are placed, where the key's entries end.
+  std::vector<std::uint32_t> next(kKeys);
+  std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::uint32_t{0});
+  BigArray<std::uint32_t> order(found);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != kNotKept) order[next[keys[i]]++] = static_cast<std::uint32_t>(i);
+  }
+  for (std::size_t key = kLongNumber; key < kKeys; key += kLengthKeys) {
+    std::stable_sort(order.begin() + (next[key] - counts[key]), order.begin() + next[key],
+                     [&list](std::uint32_t a, std::uint32_t b) {
+                       return list.Number(a).size() < list.Number(b).size();
+                     });
+  }
+  return order;
+}
+
+// Fills good.txt with the kept entries in their order; cut short once a Stop was seen.
+void WriteKept(ResultFile& good, const NumberList& list, const BigArray<std::uint32_t>& order,
+               Pauses& pauses) {
+  // Entries best first lie all over the list: their places and bytes are asked for ahead.
+  constexpr std::size_t kPlaceAhead = 32;
+  constexpr std::size_t kBytesAhead = 16;
+  const std::size_t count = order.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!pauses.At(static_cast<std::int64_t>(k))) return;
+    if (k + kPlaceAhead < count) list.PrefetchPlace(order[k + kPlaceAhead]);
+    if (k + kBytesAhead < count) list.PrefetchBytes(order[k + kBytesAhead]);
+    good.Append(list.Entry(order[k]));
+  }
+}
+
+// Fills bad.txt with the entries not kept, in list order.
+void WriteNotKept(ResultFile& bad, const NumberList& list, const BigArray<std::uint16_t>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == kNotKept) bad.Append(list.Entry(i));
+  }
 }
 
 }  // namespace
@@ -184,26 +244,9 @@
   if (!RateEntries(state, sink, rating, counts)) return false;
   BigArray<std::uint16_t>& keys = rating.Keys();
 
-  // A counting sort keeps list order among equal keys; numbers too long to have a key of their
-  // own are then put in order of length, stably, within their key.
-  kept = {};
-  std::vector<std::uint32_t> next(kKeys);
-  std::uint32_t start = 0;
-  for (std::size_t key = 0; key < kKeys; ++key) {
-    next[key] = start;
-    start += counts[key];
-    kept[static_cast<std::size_t>(ClassOfScore(ScoreOfKey(key)))] += counts[key];
-  }
-  BigArray<std::uint32_t> order(static_cast<std::size_t>(state.FoundCount));
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (keys[i] != kNotKept) order[next[keys[i]]++] = static_cast<std::uint32_t>(i);
-  }
-  for (std::size_t key = kLongNumber; key < kKeys; key += kLengthKeys) {
-    std::stable_sort(order.begin() + (next[key] - counts[key]), order.begin() + next[key],
-                     [&list](std::uint32_t a, std::uint32_t b) {
-                       return list.Number(a).size() < list.Number(b).size();
-                     });
-  }
+  kept = CountClasses(counts);
+  BigArray<std::uint32_t> order =
+      BestFirst(list, keys, counts, static_cast<std::size_t>(state.FoundCount));
   sink.SetStatusText(StatusText(state.FoundCount, kept));
   if (!write_files) {
     state.GoodList.SetRanked(std::move(order));
@@ -212,23 +255,8 @@
 
   ResultSet files({state.ResultDir / "good.txt", state.ResultDir / "bad.txt"});
   Pauses writing(state, sink, 1000 * state.SpeedFactor);
-  files.WriteTo(0, [&](ResultFile& good) {
-    // Entries best first lie all over the list: their places and bytes are asked for ahead.
-    constexpr std::size_t kPlaceAhead = 32;
-    constexpr std::size_t kBytesAhead = 16;
-    const std::size_t count = order.size();
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!writing.At(static_cast<std::int64_t>(k))) return;
-      if (k + kPlaceAhead < count) list.PrefetchPlace(order[k + kPlaceAhead]);
-      if (k + kBytesAhead < count) list.PrefetchBytes(order[k + kBytesAhead]);
-      good.Append(list.Entry(order[k]));
-    }
-  });
-  files.WriteTo(1, [&](ResultFile& bad) {
-    for (std::size_t i = 0; i < entries; ++i) {
-      if (keys[i] == kNotKept) bad.Append(list.Entry(i));
-    }
-  });
+  files.WriteTo(0, [&](ResultFile& good) { WriteKept(good, list, order, writing); });
+  files.WriteTo(1, [&](ResultFile& bad) { WriteNotKept(bad, list, keys); });
   keys.Release();
   if (!state.Running) return false;
   const bool finished = FinishWithPauses(files, state, sink, [&] { files.Complete(); });
